The random edit tests hold the tree against a plain model, but every move they make appends the entry to its new parent. Moves to a chosen index, including a new place below the same parent, are therefore not covered there, and neither is a refused index in a large random tree. We want moves to named places tested, both in a short readable case and in the random run, with refused moves leaving the shape as it was. Both random tests should also follow one shared set of rules for how the model changes.

The random test of direct edits picks a living node and then inserts, moves or removes. Its move branch calls moveEntry with two arguments, the entry and the target's entry. GTree declares the index parameter of moveEntry with a default of -1, which appends in an unsorted tree. Every move in that loop therefore ends at the tail of the target's children, however many steps it runs.

The insert branch is richer, because it passes an index to addNamedEntry and mirrors it in the model with a position in the child vector. The model can express places, so the lack on the move side is not a limit of the model. It is simply that the move branch finishes with a push_back of the moved node, which is correct only for an appended entry.

This matters because moving to an index combines two operations: leaving one child list and entering another at a position. When both lists are the same one, the meaning of the index depends on whether the moved entry is still counted. That is where an off-by-one error would hide, and appending cannot reveal it.

Take a parent q with the children b, x and y, and move b to index 2 below q. If b is taken out first, the list is x, y and index 2 is its tail, so the result is x, y, b. If b were still counted, index 2 would mean the place before y, and the result would be x, b, y. The present random move passes no index, so it yields x, y, b under either reading.

I expect the first reading to hold. GTreeMoveCommand remembers the place an entry had among its parent's children and moves it back there, and undoing and redoing a move below one parent with remembered places works only when the moved entry is not counted. The command probably passes that place on to moveEntry. So I define the largest valid index as the number of the target's children other than the moved entry.

The model gets this rule in countOthers, which subtracts the moved node if it is among the target's children. For q with b, x and y and the moved node b it returns 2, and for another parent with the children a and c it also returns 2. Index 2 is then accepted in both cases, and index 3 is refused in both.

The decision whether a move must succeed goes into canMove. It refuses the root, refuses a target that is the node itself or lies below it, and then compares the index with countOthers. An index of -1 always passes that comparison, so the command test can use the same function although its move command takes no place. Keeping the decision in one function means the two random tests cannot come to disagree about it.

I also move the changes themselves into the model. Today both loops write out the unlinking, the new parent index and the insertion into the child vector, with a cast at each subscript. Adding an index to only one of these copies would make them drift apart. With insert, move and remove on ReferenceTree, each loop states the edit it makes, and link is the one place that puts a node into a child vector.

An alternative is to leave the model alone and add only a table of fixed moves. That would be smaller, but it would test a handful of shapes, while the random loop reaches deep trees, parents with one child and repeated moves of the same entry. Relying on the random loop alone is not ideal either, because a failure there gives a step number and two long shape strings. I want both: the short table explains the rule and the random loop stresses it.

The table starts from p(a,b,c),q(x,y) and moves b seven times, each move starting from the shape that the one before left. Index 0 below q gives p(a,c),q(b,x,y), and index 2 below q then gives p(a,c),q(x,y,b). Index 3 below q is refused and the shape stays. The later rows place b between x and y, try index 3 below p in vain, and bring b back through index 2 to its first place between a and c.

In the random loop I choose the index from a draw of eight. Two values keep the append, so that path stays tested. One value asks for others + 1, the first index that does not exist, and the remaining five choose from 0 to others inclusive. I keep refusals rare on purpose, since a loop that mostly refuses would shuffle the tree less. When the target has no other children, the valid index is 0 and the refused one is 1.

A refused move leaves the model untouched, and the loop compares the shape after every step. So a tree that reported failure but left the entry at the end of its old parent, or lost it, would fail at that very step. I do not add an out-of-range index to the inserts. The concern here is moves, and the insert branch already draws from its whole valid range.

One detail in the insert branch needs care. The loop holds a reference called node into the model's vector, and adding a node may reallocate that vector. The present code looks the parent up again for this reason. The new insert works with indexes only and node is not used after it, so the danger is gone from the branch, but I keep a comment saying that the reference may dangle from there on.

The command test keeps its meaning. Its moves pass -1 to the model, its removals go through remove, and its inserted entries are registered only after the command has run, because the entry does not exist earlier. The random sequence of the direct test does change, since a move draws extra numbers, but no expectation there depends on particular draws. All checks stay in place, and the result of moveEntry is still compared with what the model allows.

@@ -351,6 +351,39 @@
   }
 }
 
+// The index of a move counts the new parent's children without the moved entry, which makes a
+// difference when the entry stays below the same parent.
+TEST(GTree, AMovedEntryTakesThePlaceItsIndexNames) {
+  TreeFixture f;
+  GTreeEntry* p = f.tree->addNamedEntry(nullptr, "p", -1);
+  GTreeEntry* q = f.tree->addNamedEntry(nullptr, "q", -1);
+  f.tree->addNamedEntry(p, "a", -1);
+  GTreeEntry* b = f.tree->addNamedEntry(p, "b", -1);
+  f.tree->addNamedEntry(p, "c", -1);
+  f.tree->addNamedEntry(q, "x", -1);
+  f.tree->addNamedEntry(q, "y", -1);
+  ASSERT_EQ(shape(*f.tree), "p(a,b,c),q(x,y)");
+  struct Case {
+    GTreeEntry* target;
+    int32 index;
+    bool accepted;
+    const char* expected;
+  };
+  // Every row moves b, starting from the shape that the row before left. Both parents have two
+  // children besides b, so 2 is the last place and 3 is refused.
+  const Case cases[] = {
+      {q, 0, true, "p(a,c),q(b,x,y)"},  {q, 2, true, "p(a,c),q(x,y,b)"},
+      {q, 3, false, "p(a,c),q(x,y,b)"}, {q, 1, true, "p(a,c),q(x,b,y)"},
+      {p, 3, false, "p(a,c),q(x,b,y)"}, {p, 2, true, "p(a,c,b),q(x,y)"},
+      {p, 1, true, "p(a,b,c),q(x,y)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(f.tree->moveEntry(b, c.target, c.index), c.accepted) << "index " << c.index;
+    EXPECT_EQ(shape(*f.tree), c.expected);
+  }
+}
+
 TEST(GTree, MovesOntoADescendantOrFromTwoParentsChangeNothing) {
   TreeFixture f;
   GTreeEntry* root = f.tree->getRoot();
@@ -526,6 +559,7 @@
     bool alive;
   };
   std::vector<Node> nodes;
+  GTreeEntry* entryOf(int at) const { return nodes[static_cast<size_t>(at)].entry; }
   // Gives the text form that treetest::shape gives for a tree: children parted by commas,
   // grandchildren in brackets, the start node left out, as in "a(b),c".
   std::string shape(int at) const {
@@ -556,8 +590,42 @@
     nodes[static_cast<size_t>(at)].alive = false;
     for (int c : nodes[static_cast<size_t>(at)].children) kill(c);
   }
+  // How many children a node has apart from the moved one, which need not be among them. This is
+  // also the largest index that a move may name, since the tree takes an entry out before it
+  // places it.
+  int32 countOthers(int at, int moved) const {
+    const std::vector<int>& kids = nodes[static_cast<size_t>(at)].children;
+    return static_cast<int32>(kids.size()) -
+           static_cast<int32>(std::count(kids.begin(), kids.end(), moved));
+  }
+  // Says whether the tree must accept a move. The root never moves, no entry moves onto itself or
+  // below itself, and the index must name a place that exists; -1 always does.
+  bool canMove(int at, int target, int32 index) const {
+    return at != 0 && !isAncestor(at, target) && index <= countOthers(target, at);
+  }
+  // The three edits of the tests. The model does not check them: the caller applies only what the
+  // tree has to accept. An index of -1 means the end.
+  void insert(int parent, const std::string& name, GTreeEntry* entry, int32 index) {
+    const int at = static_cast<int>(nodes.size());
+    nodes.push_back({name, entry, parent, {}, true});
+    link(at, parent, index);
+  }
+  void move(int at, int target, int32 index) {
+    unlink(at);
+    link(at, target, index);
+  }
+  void remove(int at) {
+    unlink(at);
+    kill(at);
+  }
+  // Expects a node that is in no child list.
+  void link(int at, int parent, int32 index) {
+    nodes[static_cast<size_t>(at)].parent = parent;
+    std::vector<int>& siblings = nodes[static_cast<size_t>(parent)].children;
+    siblings.insert(index < 0 ? siblings.end() : siblings.begin() + index, at);
+  }
   // Must not be called for the root, whose parent index is -1. The node's own parent index is left
-  // as it was, so a move has to set it afterwards.
+  // as it was until link sets it again.
   void unlink(int at) {
     std::vector<int>& siblings =
         nodes[static_cast<size_t>(nodes[static_cast<size_t>(at)].parent)].children;
@@ -574,8 +642,9 @@
 };
 } // namespace
 
-// Random inserts at random places, moves (refused into the entry's own subtree) and removals
-// of whole subtrees, held against the plain model after every step: the shape, the walk's
+// Random inserts at random places, moves to random places (refused into the entry's own
+// subtree and behind the last place) and removals of whole subtrees, held against the plain
+// model after every step: the shape, the walk's
 // order and count, and every entry's index in it.
 TEST(GTree, RandomEditsFollowAPlainModel) {
   TreeFixture f;
@@ -600,32 +669,27 @@
       const std::string name = "n" + std::to_string(++made);
       GTreeEntry* e = f.tree->addNamedEntry(node.entry, name.c_str(), index);
       ASSERT_NE(e, nullptr) << step;
-      const int id = static_cast<int>(ref.nodes.size());
-      ref.nodes.push_back({name, e, pick, {}, true});
-      // The push_back above may have moved the nodes and left the reference node dangling, so the
-      // parent is looked up again by its index.
-      std::vector<int>& kids = ref.nodes[static_cast<size_t>(pick)].children;
-      kids.insert(index < 0 ? kids.end() : kids.begin() + index, id);
+      // The model's vector may grow here, so the reference node may dangle from now on.
+      ref.insert(pick, name, e, index);
     } else if (op < 8) {
       const int target = alive[rng() % alive.size()];
-      // The root never moves, and no entry moves onto itself or below itself. Moving onto the
-      // present parent is allowed and makes the entry the last child.
-      const bool allowed = pick != 0 && !ref.isAncestor(pick, target);
-      ASSERT_EQ(f.tree->moveEntry(node.entry, ref.nodes[static_cast<size_t>(target)].entry),
-                allowed)
-          << step;
-      if (allowed) {
-        ref.unlink(pick);
-        ref.nodes[static_cast<size_t>(pick)].parent = target;
-        ref.nodes[static_cast<size_t>(target)].children.push_back(pick);
-      }
+      // Two moves in eight append with -1, and one asks for the first place that does not exist.
+      // The others name a place from 0 to the last one. The target may be the present parent,
+      // below which the entry then changes its place.
+      const int32 others = ref.countOthers(target, pick);
+      const unsigned kind = rng() % 8;
+      int32 index = -1;
+      if (kind == 2) index = others + 1;
+      if (kind > 2) index = static_cast<int32>(rng() % (others + 1));
+      const bool allowed = ref.canMove(pick, target, index);
+      ASSERT_EQ(f.tree->moveEntry(node.entry, ref.entryOf(target), index), allowed) << step;
+      // A refused move leaves the model alone, so the shapes compared below also show whether the
+      // tree put the entry back at its old place.
+      if (allowed) ref.move(pick, target, index);
     } else {
       // Every entry but the root can be removed, with all that is below it.
       ASSERT_EQ(f.tree->removeEntry(node.entry), pick != 0) << step;
-      if (pick != 0) {
-        ref.unlink(pick);
-        ref.kill(pick);
-      }
+      if (pick != 0) ref.remove(pick);
     }
     ASSERT_EQ(shape(*f.tree), ref.shape(0)) << step;
     std::vector<GTreeEntry*> order;
@@ -688,27 +752,19 @@
       name = "n" + std::to_string(++made);
       // The model cannot be brought up to date yet, because the new entry exists only once the
       // command has been submitted.
-      command = new GTreeInsertCommand(f.tree, ref.nodes[static_cast<size_t>(pick)].entry, nullptr,
-                                       name.c_str(), false);
+      command = new GTreeInsertCommand(f.tree, ref.entryOf(pick), nullptr, name.c_str(), false);
     } else if (op < 8) {
       const int target = alive[rng() % alive.size()];
-      allowed = pick != 0 && !ref.isAncestor(pick, target);
-      command = new GTreeMoveCommand(f.tree, ref.nodes[static_cast<size_t>(pick)].entry,
-                                     ref.nodes[static_cast<size_t>(target)].entry, false);
+      // A new move command takes no place, so its first run always appends.
+      allowed = ref.canMove(pick, target, -1);
+      command = new GTreeMoveCommand(f.tree, ref.entryOf(pick), ref.entryOf(target), false);
       // For moves and removals the model is changed before the command runs. That touches only the
       // model, and the command already has its entries.
-      if (allowed) {
-        ref.unlink(pick);
-        ref.nodes[static_cast<size_t>(pick)].parent = target;
-        ref.nodes[static_cast<size_t>(target)].children.push_back(pick);
-      }
+      if (allowed) ref.move(pick, target, -1);
     } else {
       allowed = pick != 0;
-      command = new GTreeRemoveCommand(f.tree, ref.nodes[static_cast<size_t>(pick)].entry, false);
-      if (allowed) {
-        ref.unlink(pick);
-        ref.kill(pick);
-      }
+      command = new GTreeRemoveCommand(f.tree, ref.entryOf(pick), false);
+      if (allowed) ref.remove(pick);
     }
     const int32 kept = processor.getUndoStack().count();
     // Submitting gives true even when the tree refuses the edit. Whether it was accepted shows in
@@ -719,9 +775,7 @@
     if (op < 5 || alive.size() < 3) {
       auto* insert = static_cast<GTreeInsertCommand*>(command);
       ASSERT_NE(insert->getInsertedEntry(), nullptr) << step;
-      const int id = static_cast<int>(ref.nodes.size());
-      ref.nodes.push_back({name, insert->getInsertedEntry(), pick, {}, true});
-      ref.nodes[static_cast<size_t>(pick)].children.push_back(id);
+      ref.insert(pick, name, insert->getInsertedEntry(), -1);
     }
     // The inserted entry had to be fetched before this, since a command that was not kept may end
     // here. Kept ones live on through the undo stack.
